When an overlay is less than ten units wide or high, its corner handles overlap, and the handle drawn on top is not the one a click reaches. The user sees one corner but drags another, and the translucent handles stack into a dark muddle. Where handles overlap, each should show exactly where a click would reach it, with nothing shining through. Overlays whose handles stay apart must look as they do now, and clicks must give the same corners. A corner number outside 0 to 3 should also draw nothing and register no tracking area.

The handle helpers share one order, `kCornerOrder`, which holds 3, 2, 1, 0. The comment above it says that this order serves drawing, tracking areas and hit testing alike. That sounds consistent, but the order means opposite things in two of those jobs. In `handlerForPointAndRect` the first match wins, so corner 3 has the highest precedence. In `drawAllHandlersForRect` the last square painted ends up on top, so corner 0 is the one the user sees.

As long as the squares are apart, this does no harm. Each is 10 by 10 and centred on its corner, so two of them overlap as soon as the rect is narrower or lower than 10. Overlays can probably be dragged down to that size, and then the picture and the mouse disagree.

Take the rect (0, 0, 6, 6). Corner 3 gets the square (-5, -5, 10, 10), corner 2 gets (1, -5, 10, 10), corner 1 gets (-5, 1, 10, 10) and corner 0 gets (1, 1, 10, 10). The point (3, 3) lies in all four. The hit test answers 3, because that corner is tried first, while the handle painted last, and so on top, is corner 0.

The stacking looks bad as well. The fill has an alpha of 0.8, so every handle lets a fifth of what lies below it through, including the white outline of another handle. At (3, 3) four fills lie on top of each other, and their combined alpha is 0.9984, so the patch is visibly darker than a single handle.

The smallest remedy would be to paint in the reverse order. That puts corner 3 on top, but the translucent fill would still show the outlines of the other handles through it, and the dark patch would stay. Changing the hit order instead would change which corner a click gives. `KTOverlayLayer` stores that answer as its current handle, so I leave the hit test's results alone and make the drawing follow them.

The rule I want is therefore that a handle is painted only where no handle of higher precedence lies. For each handle I start with its whole square and subtract the squares that come before it in the order. What remains is exactly the area where the hit test would answer with that corner, apart from the question of which side owns a shared edge. The handle is then drawn in full under a clip to that area, so its outline is cut cleanly at the edge of the handle above it.

For the same rect, corner 3 keeps its whole square. Corner 2 keeps (5, -5, 6, 10), corner 1 keeps (-5, 5, 10, 6), and corner 0 keeps only (5, 5, 6, 6). The point (3, 3) now carries a single fill, that of corner 3. The point (7, 3) shows corner 2, and the hit test answers 2 there, whereas today corner 0 is painted over it.

For the rect (0, 0, 100, 50) the squares are far apart. Subtraction returns each square as it was, and I draw it without any clip, through the same fill and stroke calls as before. Ordinary overlays therefore keep their present look, and they do not pay for a clip either.

I subtract rectangles by hand rather than with the boolean operations of `QPainterPath`. One rect minus another leaves at most four rects, and comparing the edges directly gives an exact answer when two squares coincide. That case is real: a rect of zero size puts all four squares in the same place. Corners 2, 1 and 0 are then left with no parts, and I skip them, because I do not want to rely on how an empty clip path behaves. The path class only collects the remaining parts for the clip.

The clip has to be undone after each handle, or the next one would be cut by it too. `saveGState` and `restoreGState` on the drawing context do that. The existing saving of the composition mode moves along with the fill and the stroke into one helper, so `drawHandlerForRect` and the drawing of all four share the same look. A call for a single corner still draws the whole square, since it says nothing about whether the other handles are present.

A related flaw sits in the same functions. `rectForHandlerForRect` answers a null rect for a corner outside 0 to 3, and `drawHandlerForRect` then insets that null rect by 1 on each side. This gives a rect at (1, 1) with width and height -2, whose outline is a small white box around the origin. `defineTrackingAreaForRectCornerAndView` passes the null rect to the host with a `handler` value that belongs to no handle. Both should simply return. The null rect itself stays, because a test relies on it for corner -1.

To support this I replace the bare list of numbers with a small table that gives, for each handle, its corner number and the end of the rect it sits at on each axis. The table is in order of precedence, so the geometry, the hit test and the subtraction all read from one place. The switch over corner numbers goes away, and the arithmetic for the centres stays the same.

Tracking areas keep their full squares and their order of 3, 2, 1, 0. Cutting them into parts would give the host several areas for one corner, and how it resolves overlapping areas would have to be checked first. The corner that a press takes comes from the hit test in any case, so the disagreement described above is settled without touching them.

A test should draw all handles for a 6 by 6 rect into a transparent picture and compare the area of corner 3 with a picture in which only that handle is drawn; the two should match. It should also check that a large rect gives the same pixels as four separate calls to `drawHandlerForRect`. A zero-sized rect should look like corner 3 alone. Finally, corner 4 or -1 should leave the picture untouched and add no area to the host.

@@ -2,8 +2,9 @@
  * Base layer behaviour. Most virtuals are no-ops or identity, so a subclass overrides only what it
  * needs. The file also holds shared helpers for four square corner handles (their rects, drawing,
  * tracking areas and hit test) and the base archive keys. Corner 0 sits at the rect's maximum x
- * and y, and corner 3 at its origin. Both the hidden getter and the hidden setter go through
- * m_supportsHiding.
+ * and y, and corner 3 at its origin. Around a small rect the handles overlap; drawn together, each
+ * then shows only where the hit test would answer with it. Both the hidden getter and the hidden
+ * setter go through m_supportsHiding.
  */
 #include "design/KTLayer.h"
 
@@ -17,13 +18,106 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kHandleSide = 10.0;
-// This order is used for drawing, for tracking areas and for hit testing; where handles overlap, a
-// point gets the first match in this order.
-constexpr int kCornerOrder[] = {3, 2, 1, 0};
+
+// A corner handle: its number and the end of the rect it sits at along each axis.
+struct CornerHandle {
+    int corner;
+    bool atMaxX;
+    bool atMaxY;
+};
+
+// In order of precedence: where handles overlap, a point belongs to the first one here that holds
+// it, and that one is drawn there. Tracking areas are defined in this order too.
+constexpr CornerHandle kHandles[] = {
+    {3, false, false},
+    {2, true, false},
+    {1, false, true},
+    {0, true, true},
+};
+
+// Null for a corner number outside 0 to 3.
+const CornerHandle *handleForCorner(int corner)
+{
+    for (const CornerHandle &handle : kHandles) {
+        if (handle.corner == corner)
+            return &handle;
+    }
+    return nullptr;
+}
+
+QRectF squareOfHandle(const CornerHandle &handle, const QRectF &rect)
+{
+    const double x = handle.atMaxX ? rect.x() + rect.width() : rect.x();
+    const double y = handle.atMaxY ? rect.y() + rect.height() : rect.y();
+    return QRectF(x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide);
+}
+
+// Left and bottom edges inside, right and top outside (QRectF calls the lowest y its top).
+bool squareHoldsPoint(const QRectF &square, const QPointF &point)
+{
+    return point.x() >= square.left() && point.x() < square.right() && point.y() >= square.top()
+        && point.y() < square.bottom();
+}
+
+// Appends what `cover` leaves free of `area`: the whole area when they do not overlap, else up to
+// four rects that do not overlap each other, none when the area is covered.
+void appendPartsOutside(const QRectF &area, const QRectF &cover, std::vector<QRectF> &parts)
+{
+    // The edges are compared as they are, so that equal squares leave no sliver behind.
+    const double minX = std::max(area.left(), cover.left());
+    const double maxX = std::min(area.right(), cover.right());
+    const double minY = std::max(area.top(), cover.top());
+    const double maxY = std::min(area.bottom(), cover.bottom());
+    if (minX >= maxX || minY >= maxY) {
+        parts.push_back(area);
+        return;
+    }
+    // Below and above the overlap over the full width, then beside it.
+    if (minY > area.top())
+        parts.push_back(QRectF(area.left(), area.top(), area.width(), minY - area.top()));
+    if (maxY < area.bottom())
+        parts.push_back(QRectF(area.left(), maxY, area.width(), area.bottom() - maxY));
+    if (minX > area.left())
+        parts.push_back(QRectF(area.left(), minY, minX - area.left(), maxY - minY));
+    if (maxX < area.right())
+        parts.push_back(QRectF(maxX, minY, area.right() - maxX, maxY - minY));
+}
+
+// The parts of the square of kHandles[index] that no handle of higher precedence covers.
+std::vector<QRectF> shownPartsOfHandle(std::size_t index, const QRectF &rect)
+{
+    std::vector<QRectF> parts{squareOfHandle(kHandles[index], rect)};
+    for (std::size_t above = 0; above < index; ++above) {
+        const QRectF cover = squareOfHandle(kHandles[above], rect);
+        std::vector<QRectF> remaining;
+        for (const QRectF &part : parts)
+            appendPartsOutside(part, cover, remaining);
+        parts = std::move(remaining);
+    }
+    return parts;
+}
+
+void drawHandleSquare(platform::DrawingContext &ctx, const QRectF &square)
+{
+    QPainter &p = ctx.painter();
+    // The composition mode is saved and put back, so the handles draw with plain source-over
+    // whatever mode the caller had set.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    ctx.fillRect(square, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f));
+    // The white outline is inset by one pixel, inside the dark fill.
+    ctx.strokeRect(square.adjusted(1, 1, -1, -1), Qt::white, 1.0);
+    p.setCompositionMode(mode);
+}
 } // namespace
 
 KTLayer::KTLayer() = default;
@@ -68,69 +162,76 @@
 
 QRectF KTLayer::rectForHandlerForRect(const QRectF &rect, int corner) const
 {
-    QPointF centre;
     // Example: for the rect (0, 0, 100, 50), corner 0 is centred at (100, 50), giving the square
     // (95, 45, 10, 10). Any corner number outside 0 to 3 gives a null rect.
-    switch (corner) {
-    case 0: centre = QPointF(rect.x() + rect.width(), rect.y() + rect.height()); break;
-    case 1: centre = QPointF(rect.x(), rect.y() + rect.height()); break;
-    case 2: centre = QPointF(rect.x() + rect.width(), rect.y()); break;
-    case 3: centre = QPointF(rect.x(), rect.y()); break;
-    default: return QRectF();
-    }
-    return QRectF(centre.x() - kHandleSide / 2, centre.y() - kHandleSide / 2, kHandleSide, kHandleSide);
+    const CornerHandle *handle = handleForCorner(corner);
+    return handle ? squareOfHandle(*handle, rect) : QRectF();
 }
 
 void KTLayer::defineTrackingAreaForRectCornerAndView(const QRectF &rect, int corner,
                                                       KTTrackingAreaHost *view)
 {
-    if (!view)
+    const CornerHandle *handle = handleForCorner(corner);
+    // A corner number without a handle has nothing to track.
+    if (!view || !handle)
         return;
     QVariantMap info;
     info.insert(QStringLiteral("view"), view->trackingAreaViewValue());
     // The corner goes into the tracking info, so the host can tell which handle an event belongs
     // to.
     info.insert(QStringLiteral("handler"), corner);
-    view->addTrackingArea(rectForHandlerForRect(rect, corner), this, info);
+    view->addTrackingArea(squareOfHandle(*handle, rect), this, info);
 }
 
 void KTLayer::drawHandlerForRect(const QRectF &rect, int corner) const
+{
+    platform::DrawingContext *ctx = platform::DrawingContext::current();
+    const CornerHandle *handle = handleForCorner(corner);
+    if (!ctx || !handle)
+        return;
+    // One handle asked for alone is drawn whole, whatever the others would cover.
+    drawHandleSquare(*ctx, squareOfHandle(*handle, rect));
+}
+
+void KTLayer::drawAllHandlersForRect(const QRectF &rect) const
 {
     platform::DrawingContext *ctx = platform::DrawingContext::current();
     if (!ctx)
         return;
-    const QRectF square = rectForHandlerForRect(rect, corner);
-    QPainter &p = ctx->painter();
-    // The composition mode is saved and put back, so the handles draw with plain source-over
-    // whatever mode the caller had set.
-    const QPainter::CompositionMode mode = p.compositionMode();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    ctx->fillRect(square, QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f));
-    // The white outline is inset by one pixel, inside the dark fill.
-    ctx->strokeRect(square.adjusted(1, 1, -1, -1), Qt::white, 1.0);
-    p.setCompositionMode(mode);
-}
-
-void KTLayer::drawAllHandlersForRect(const QRectF &rect) const
-{
-    for (int corner : kCornerOrder)
-        drawHandlerForRect(rect, corner);
+    for (std::size_t index = 0; index < std::size(kHandles); ++index) {
+        const QRectF square = squareOfHandle(kHandles[index], rect);
+        const std::vector<QRectF> parts = shownPartsOfHandle(index, rect);
+        // Wholly under other handles: no click reaches it, so it does not show.
+        if (parts.empty())
+            continue;
+        if (parts.size() == 1 && parts.front() == square) {
+            drawHandleSquare(*ctx, square);
+            continue;
+        }
+        // The fill is translucent, so painting over a covered part would not hide it; it is
+        // clipped away instead.
+        QPainterPath shown;
+        for (const QRectF &part : parts)
+            shown.addRect(part);
+        ctx->saveGState();
+        ctx->clipToPath(shown);
+        drawHandleSquare(*ctx, square);
+        ctx->restoreGState();
+    }
 }
 
 void KTLayer::defineAllTrackingAreasForRectAndView(const QRectF &rect, KTTrackingAreaHost *view)
 {
-    for (int corner : kCornerOrder)
-        defineTrackingAreaForRectCornerAndView(rect, corner, view);
+    for (const CornerHandle &handle : kHandles)
+        defineTrackingAreaForRectCornerAndView(rect, handle.corner, view);
 }
 
 int KTLayer::handlerForPointAndRect(const QPointF &point, const QRectF &rect) const
 {
-    for (int corner : kCornerOrder) {
-        const QRectF square = rectForHandlerForRect(rect, corner);
-        // Left and bottom edges inside, right and top outside.
-        if (point.x() >= square.left() && point.x() < square.right() && point.y() >= square.top()
-            && point.y() < square.bottom())
-            return corner;
+    // The first match wins; drawAllHandlersForRect shows the handles by the same precedence.
+    for (const CornerHandle &handle : kHandles) {
+        if (squareHoldsPoint(squareOfHandle(handle, rect), point))
+            return handle.corner;
     }
     // -1 means the point lies in no handle.
     return -1;
